When the permission key checks in the descriptor tests fail, the output is two long key lists. GoogleTest cuts each list off after 32 elements, so the key that differs can be absent from the message altogether. A failed permission key comparison should state how many keys each side has and name the missing and unexpected ones, so that the cause is readable straight from the test log.

The permission checks compare tables by key. `keys` copies the keys of a map into a `std::vector<std::string>`, and `EXPECT_EQ` compares two such vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints a container on one line, stops after 32 elements and writes an ellipsis for the rest. The permission table covers the default sets of nine core groups, so it probably holds more than 32 allowed commands.

Suppose the expected map has 40 keys and the descriptor lacks the 36th. Today the message prints the same 32 keys for both sides, each followed by the ellipsis, and nothing in it points at the lost key. With the new text the same failure reads "39 keys, expected 40", followed by a line starting with "missing:" and that key. In a small case, with actual keys a and c against expected keys a and b, the present output shows two short lists to compare by eye. The new output says "2 keys, expected 2", then "unexpected: c" and "missing: b".

I put this in a helper, `same_keys`, which returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. GoogleTest then still reports the line of the calling test and the expression with both maps, and the helper supplies the rest. Joining the keys into one multi-line string would also work, because GoogleTest prints a diff for such strings. However, a key containing a line break could then equal two separate keys, and I don't want a change of wording to weaken the check. Streaming a message after each `EXPECT_EQ` would keep the truncated lists in the output and repeat the same code in three places.

The pass condition does not move: `same_keys` still calls `keys` on both maps and compares the vectors, so size, content and order all count as before. Only after a mismatch does it look up each key in the other map with `contains`. Both sides are a `GrantMap`, an ordered map with unique keys and the same ordering on each side, so two different vectors always mean that at least one key exists on one side only. A failure therefore never ends with the counts alone. An empty map needs no special handling, since it just makes all keys of the other map missing or unexpected.

The first argument is the actual map and the second is the expected one, and this decides which word a key gets. In the repeated-build test I treat the first build as the reference, so the second build's map goes first; equality is symmetric, so the swap affects only the wording. The comparisons of allowed and denied keys with the separately built table become two assertions of the new form, and the comment about comparing by key and not by address stays true. No new header is needed, because `testing::AssertionResult` comes with GoogleTest. These are the tests themselves, so I see no need for a further test of the helper.

@@ -52,6 +52,25 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key);
   return out;
+}
+
+// Compares two maps by their keys alone. GoogleTest prints no more than the first 32 elements of
+// a container, which can hide the one key that differs, so the failure text names the keys found
+// on one side only. Both maps have to be sorted in the same way.
+testing::AssertionResult same_keys(const auto& actual, const auto& expected) {
+  const auto actual_keys = keys(actual);
+  const auto expected_keys = keys(expected);
+  if (actual_keys == expected_keys) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << actual_keys.size() << " keys, expected " << expected_keys.size();
+  for (const auto& key : actual_keys) {
+    if (!expected.contains(key)) failure << "\n  unexpected: " << key;
+  }
+  for (const auto& key : expected_keys) {
+    if (!actual.contains(key)) failure << "\n  missing: " << key;
+  }
+  return failure;
 }
 
 TEST(AppDescriptorTest, CarriesTheProductIdentity) {
@@ -161,8 +180,8 @@
   const auto table = permissions::build_permission_table();
   ASSERT_TRUE(table.has_value()) << table.error().description;
   // This table comes from a separate build, so the comparison is by key and not by address.
-  EXPECT_EQ(keys(descriptor.permissions.allowed), keys(table->allowed));
-  EXPECT_EQ(keys(descriptor.permissions.denied), keys(table->denied));
+  EXPECT_TRUE(same_keys(descriptor.permissions.allowed, table->allowed));
+  EXPECT_TRUE(same_keys(descriptor.permissions.denied, table->denied));
 }
 
 // Nothing in the record may depend on the machine, the user or the moment.
@@ -176,7 +195,8 @@
   EXPECT_EQ(first.bundle, second.bundle);
   EXPECT_EQ(first.group_settings, second.group_settings);
   EXPECT_EQ(first.content.entries.data(), second.content.entries.data());
-  EXPECT_EQ(keys(first.permissions.allowed), keys(second.permissions.allowed));
+  // The first build is the reference, so "missing" means missing from the second.
+  EXPECT_TRUE(same_keys(second.permissions.allowed, first.permissions.allowed));
 }
 
 TEST(LoginPageUrlTest, AcceptsOnlyAHostWithAnOptionalPort) {
